A unit template with a flaw can garble every unit compiled against it. If a section template names a unit template that isn't defined, its units come out without body, style or headline. If the body has a subentry placeholder without a word and another placeholder follows, the second is swallowed as the word. If a body shows a subentry called "contents", the whole body becomes its title.

Undefined names should use UTPL_Default, a placeholder should never serve as a subentry word, and a subentry "contents" should have no title. Sound templates must read as before.

The gUnitLook constructor reads what the templates say once per section template and unit type, and goutstate.cc makes one such object for each pair. A wrong value here therefore repeats in every unit of that type in the section. I see three places where a flawed or unlucky template is misread, and in each of them the affected units lose content or gain text that nobody wrote.

The first is the choice of the unit template. The constructor takes the text under "secttpl", the section template, "utpl" and the unit type, and it replaces that text with UTPL_Default only when it is empty. It doesn't ask whether a template of that name exists. With a misspelt name such as "UTPL_Clas", style becomes an empty string, no_bookmark and no_index become false, and both hierarchy levels stay at hier_unset, because gVLAttributes answers an unset path with an empty value. The body is read under the same name, so contents has no items either.

The second is the reading of a subentry. The loop body checks only that the subentry piece isn't the last in the list, and then takes whatever comes next as the word. Take a body made of the pieces "@_vlsub" and "@_vlhdl", both marked as placeholders. Under the present lines this gives one subentry item with the word "@_vlhdl", and the headline disappears. With "@_vlsub", "@_vlbkmk" and the plain text "intro", the bookmark becomes the word, and "intro", which was its name, is left to be read as ordinary text of the body.

The third concerns the title. It comes from the template's entry under the subentry word, but the body itself lies under the key "contents" of the same template. A subentry with that word gets the complete body as its pieces, including the placeholders, and the final loop then probably sets variable for it as well. Subentry names come from the project's options, so "contents" is not an absurd choice.

For the template name, I move the look-up into unit_template_name, which returns UTPL_Default when the name is empty or when gVLAttributes.has finds nothing under "unittpl" and that name. Settling the name before anything else is read matters, because every later look-up under "unittpl" uses unit_template. The alternative would be to fall back key by key when a value is empty. That would be wrong, because a defined template may leave out a style or a headline on purpose, and it would suddenly receive those of the default.

For "UTPL_Clas", the constructor now stores "UTPL_Default" in unit_template, and style, flags, levels and contents all come from there. Whoever asks the look for the template's name also gets "UTPL_Default" instead of the undefined name. That is a visible difference, but it is the honest answer, since it names the template that is really in use. A template that is defined but has an empty body still counts as defined, provided that its entry exists, and it keeps its empty body.

For the word, I can rely on the mark that every piece carries. The mark of a piece tells its kind, and a subentry word is meant to be plain text, while placeholders and variables have marks of their own. The helper has_word therefore requires that a next piece exists and that its kind is gPiece::plain. Comparing the text with known placeholder names would be weaker, because the marks exist precisely so that text which merely looks like a placeholder isn't taken for one.

When there is no word, the subentry item stays in contents with an empty word and empty pieces. That is already what happens to a subentry piece at the very end of the list, so both cases now have the same form and the existing one doesn't change. I consider leaving such an item out altogether, but that would alter the result for the end of the list without need. Because the iterator isn't advanced, the next piece is handled by the next turn of the loop. The body "@_vlsub", "@_vlhdl" now gives a subentry item without a word, followed by a headline item.

One limit remains by nature. If a subentry piece has lost its word and plain text follows, that text can't be told from a word, and it is still taken for one. I say so in the comment on has_word, so that nobody expects more from the check than the marks can give.

For the title, subentry_title returns an empty list for the word "contents" and otherwise makes the same look-up as before. This can't hide a real title: the loop reaches such a word only while it walks the list stored under that very key, so the value found there is the body that names the subentry. I leave the other keys of a template alone. Under "style", for instance, a stored text might really be a title, and this code has no means to decide. The word itself is kept, and is_verbatim is still asked for it, so the subentry's own text stays reachable.

Sound templates pass through the same reads as before. A defined name is returned as it is, a plain word behind a subentry piece is consumed so that the loop's own increment steps past it, and its title and verbatim setting are found in the same way. I include the header iterator because the new helper uses std::next, which the file so far probably receives through other headers.

A test should pin down an undefined template name, where unit_template is "UTPL_Default" and the contents equal those of the default, next to a defined template that lacks a style and must not borrow one. It should also cover a subentry piece in front of a headline, in front of a bookmark and at the end of the list, and a titled subentry whose word, title and verbatim setting are unchanged. Finally, a subentry "contents" should have its word, empty pieces and variable set to false.

@@ -3,6 +3,7 @@
 #include "ana/anadat/gunitlook.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ana/anadat/gdocunit.h"
 #include "ana/anadat/pieces.h"
@@ -10,12 +11,31 @@
 
 namespace {
 
+// The unit template that a section template names for a unit type. UTPL_Default stands in if there
+// is no name, and also if no template of that name is defined: everything read from a missing one
+// would be empty, and the units would lose their whole body.
+gString unit_template_name(gString const & section_template, gString const & unit_type) {
+  gString const name = gVLAttributes.text({"secttpl", section_template, "utpl", unit_type});
+  if (name.empty() || !gVLAttributes.has({"unittpl", name}))
+    return "UTPL_Default";
+  return name;
+}
+
 // Starts at hier_unset, the value the header gives for a template without this key; cat::read may
 // overwrite it with the number stored under the key.
 int template_level(gString const & unit_template, char const * key) {
   int level = hier_unset;
   cat::read(gVLAttributes.get({"unittpl", unit_template, key}), level);
   return level;
+}
+
+// The title of a subentry is the template's entry under the subentry's word.
+gStrList subentry_title(gString const & unit_template, gString const & word) {
+  // The body that names the subentry lies under "contents" itself, so what is found there is never
+  // a title.
+  if (word == "contents")
+    return {};
+  return gVLAttributes.list({"unittpl", unit_template, word});
 }
 
 cRef<gTextList> shared(gStrList const & list) {
@@ -50,13 +70,18 @@
   }
 }
 
+// True if the piece behind a subentry piece is its word. A marked piece is a placeholder that
+// stands for itself and never a word. Plain text can't be told from a word and is taken for one.
+bool has_word(gStrList::const_iterator subentry, gStrList::const_iterator end) {
+  auto const next = std::next(subentry);
+  return next != end && Vlb::piece_kind(**next) == gPiece::plain;
+}
+
 } // namespace
 
 gUnitLook::gUnitLook(gString const & section_template, gString const & unit_type) {
-  unit_template = gVLAttributes.text({"secttpl", section_template, "utpl", unit_type});
-  // A section template that names no unit template for this type falls back to UTPL_Default.
-  if (unit_template.empty())
-    unit_template = "UTPL_Default";
+  // Settled first: everything below that belongs to the unit template is read under this name.
+  unit_template = unit_template_name(section_template, unit_type);
   style = gVLAttributes.text({"unittpl", unit_template, "style"});
   no_bookmark = gVLAttributes.flag({"unittpl", unit_template, "nobook"});
   no_index = gVLAttributes.flag({"unittpl", unit_template, "noxe"});
@@ -101,14 +126,15 @@
     gContentsItem & item = contents.back();
     if (kind == gContentsItem::text)
       item.pieces.push_back(*it);
-    // A subentry piece at the very end of the list has no word and stays with empty pieces.
-    if (kind != gContentsItem::subentry || std::next(it) == list.end())
-      continue;
-    // This consumes the word, so the loop's own increment steps past it. The pieces become the
-    // template's entry under that word.
-    item.word = **++it;
-    item.pieces = gVLAttributes.list({"unittpl", unit_template, item.word});
-    item.verbatim = is_verbatim(item.word);
+    // A subentry piece without a word, at the very end of the list or in front of a placeholder,
+    // stays with empty word and pieces. The placeholder is then read as a piece of its own: for
+    // example, [@_vlsub, @_vlhdl] gives a subentry without a word and the headline.
+    if (kind == gContentsItem::subentry && has_word(it, list.end())) {
+      // This consumes the word, so the loop's own increment steps past it.
+      item.word = **++it;
+      item.pieces = subentry_title(unit_template, item.word);
+      item.verbatim = is_verbatim(item.word);
+    }
   }
   for (gContentsItem & item : contents)
     item.variable = Vlb::has_placeholder(item.pieces);
